The test for whether a double is exactly the value of a 32-bit float is written out twice in the JSON layer, once for printing and once for reading, in different forms. State that rule in one place so the two directions cannot drift apart. Results and error messages must stay the same.

ScalarText and ReadFloat both have to decide whether a double from the document is exactly the value of a float. ScalarText asks for std::isfinite, then a std::fabs range test, then a round trip through float. ReadFloat does the range test, casts into a local, and compares inside a nested if. The conditions mean the same thing, but a reader has to work that out, and a later correction to one could easily miss the other. Printing and reading would then disagree about which numbers are floats.

I want a small predicate, IsExactFloat, in front of ScalarText, with both functions calling it. It returns a bool, and each caller casts for itself. Handing the float back through an out-parameter would save that cast, but both call sites would need an extra variable first. The cast after a true result is safe, because the range has already been tested. The explanation of why the range test comes before the cast moves to the predicate, where it covers both uses.

The std::isfinite call can go. The absolute value of either infinity is greater than the largest float, and any ordered comparison with NaN is false, so the std::fabs test already refuses all three. The order inside the predicate still matters: && stops before the cast when the range test fails, so an out-of-range double is never converted.

For the double 0.10000000149011612, which is the value of 0.1f, ScalarText gives 0.1 and ReadFloat returns 0.1f, both now and afterwards. For 1e300 the range test fails, so ScalarText falls through to value.dump() and ReadFloat throws its error about the range of a 32-bit float, again the same before and after. A test should pin down those two inputs, the largest float itself, which passes, and a double such as plain 0.1 that no float matches, which ReadFloat refuses. The library loaders read fields such as positionInPercent as floats, so they should notice no difference.

@@ -223,15 +223,20 @@
     return true;
 }
 
+// True when `number` is exactly the value of a float. Infinity and NaN fail the range test, which
+// comes before the cast because converting a double beyond the float range is undefined.
+bool IsExactFloat(double number) {
+    return std::fabs(number) <= std::numeric_limits<float>::max() &&
+           static_cast<double>(static_cast<float>(number)) == number;
+}
+
 std::string ScalarText(const Json& value) {
     if (value.is_number_float()) {
         double number = value.get<double>();
         // A double that equals a float is printed as that float, so 0.1f comes out as 0.1 and not
-        // as 0.10000000149011612. The range is tested before the cast because converting a double
-        // beyond the float range is undefined. Other numbers and texts go through the library's
-        // dump, which also quotes and escapes.
-        if (std::isfinite(number) && std::fabs(number) <= std::numeric_limits<float>::max() &&
-            static_cast<double>(static_cast<float>(number)) == number)
+        // as 0.10000000149011612. Other numbers and texts go through the library's dump, which
+        // also quotes and escapes.
+        if (IsExactFloat(number))
             return FloatText(static_cast<float>(number));
     }
     return value.dump();
@@ -386,12 +391,7 @@
     }
     if (!value.is_number_float()) throw ContentFileError(file, path.str(), "expected a number, " + Found(value));
     double number = value.get<double>();
-    // Infinity and NaN fail this comparison, and it keeps the cast below within range. The
-    // equality test then refuses a double that no float matches exactly.
-    if (std::fabs(number) <= std::numeric_limits<float>::max()) {
-        float single = static_cast<float>(number);
-        if (static_cast<double>(single) == number) return single;
-    }
+    if (IsExactFloat(number)) return static_cast<float>(number);
     throw ContentFileError(file, path.str(), "expected a number within the range of a 32-bit float, " + Found(value));
 }
 
